The lossy seek test asks ReadBlock for all the remaining samples at once after a seek, and it does not check the position as reading goes on. Cover short reads after a seek too, including up to the file's end, with PositionFrames following what was read.

After a seek, the loop passes `int(got.size()) - n` to `ReadBlock`, so the first request is always for the whole comparison buffer. A decoder may return less, but the test never asks for less on purpose. A stream that loses or repeats decoded samples when a caller takes only part of them could therefore pass here after a seek. The loop also adds `r` to `n` without asking the stream where it stands, although the interface defines `PositionFrames` as the frame the next `ReadBlock` starts with.

I give each target an optional block size in frames, with `kCompareFrames` as the default. Existing entries such as `{"frame 1", 1}` stay as written and still request everything that remains. A separate test for short blocks would have to repeat the same seeking and comparing, so extra targets in this table are the smaller choice. The new targets read one frame at a time from `rate + 577`, 7 frames at a time from frame 0, 333 at a time from frame 1000, and 7 at a time from `total - 100`.

Take a stereo file of 200000 frames and the target at 199900. With the present request, the first call asks for all of `got`. With a block size of 7 it asks for 14 samples, and if that block is filled the position must be 199907. If every block is filled, fourteen of them cover 98 frames, the next gives the last 2, and the following read gives 0 and ends the loop. `got` then shrinks to 200 samples.

The block limit has to be multiplied by `channels`, because `ReadBlock` counts interleaved samples. Each successful read should return no more than was asked, in whole frames, and leave the position at `t.frame + n / channels`. These checks come after the break, so a seek that yields no samples makes no new claim about the position. I use assertions that stop the test, because a wrong position would otherwise probably be reported again for thousands of single-frame reads.

@@ -53,8 +53,14 @@
         const struct {
             const char *what;
             int64_t frame;
+            int blockFrames = kCompareFrames; // the most frames one ReadBlock is asked for
         } targets[] = {
             {"middle of a frame", rate + 577},
+            // Short reads, which can leave decoded samples over for the next one.
+            {"middle of a frame, one frame at a time", rate + 577, 1},
+            {"frame 0 in short blocks", 0, 7},
+            {"early in uneven blocks", 1000, 333},
+            {"up to the end in short blocks", total - 100, 7},
             {"frame 0", 0},
             {"frame 1", 1},
             {"late in the file", total - 3 * kCompareFrames + 11},
@@ -72,10 +78,15 @@
             std::vector<int16_t> got(want);
             int n = 0;
             while (n < int(got.size())) {
-                const int r = stream->ReadBlock(got.data() + n, int(got.size()) - n);
+                const int ask = std::min(int(got.size()) - n, t.blockFrames * channels);
+                const int r = stream->ReadBlock(got.data() + n, ask);
                 if (r <= 0)
                     break;
+                ASSERT_LE(r, ask);
+                ASSERT_EQ(r % channels, 0);
                 n += r;
+                // The position follows what was read, not what was decoded.
+                ASSERT_EQ(stream->PositionFrames(), t.frame + n / channels);
             }
             got.resize(size_t(n));
             const size_t from = size_t(std::min(t.frame, total)) * channels;
